The effect benchmarks measure the reverb, the compressor and the equaliser's stages at one block size only, 1024 frames. Hosts used for live playing often ask for much smaller blocks, where work done once per call weighs far more per sample, and the present figures hide that cost. Please also measure each of these effects in blocks of 64 frames, in the same modes and with the same noise, so that the items-per-second figures of the two sizes can be compared. The existing benchmarks must keep their names, arguments and 1024-frame workload, so that earlier results stay comparable.

The block size is fixed in one constant, `kBlock`, which is 1024. `Rig` prepares the engine with it and sizes `left` and `right` by it. The three benchmarks pass it to `processStereo` or to the stage calls, and also use it in `SetItemsProcessed`. No argument reaches it: `state.range(0)` selects the reverb mode, or whether the equaliser's middle frequency moves, and the compressor benchmark takes no argument at all.

This matters because an effect call has two kinds of cost. One part grows with the number of samples, while the other is paid once per call, probably for things such as preparing smoothers and checking coefficients. At 44100 Hz, 1024 frames last about 23.2 ms and 64 frames last about 1.45 ms. A fixed cost per call is therefore spread over sixteen times fewer samples at 64 frames. A change that makes the start of a block dearer can be almost lost in today's figures and still hurt someone playing with a small buffer.

The smaller size has to reach the engine's preparation, not only the process calls. If I prepared for 1024 frames and passed 64, the calls would probably work, but the buffers would be laid out for a different configuration from the one a host with 64-frame blocks gets. So `Rig` takes the block size, hands it to `setSampleRateAndBlockSize` and sizes the two working channels by it. The noise itself stays `kBlock` samples long at either size.

The noise needs more care than the buffers. Copying the first 64 samples again on every pass would be simple, but it would turn the input into a signal with a period of 64 samples. Its spectrum would then hold only a constant part and multiples of about 689 Hz. The compressor's low crossover is at 88.3 Hz, so its low band would receive little but that constant part and whatever leaks through the filter slope. The two block sizes would then differ in their input as well as in their size, and comparing them would say less.

Instead, `refill()` keeps a position in the noise and copies the next block from there into both channels. With 64 frames, the first pass takes samples 0 to 63, the second takes 64 to 127, and the sixteenth takes 960 to 1023. The seventeenth starts at 0 again. Sixteen small passes thus feed an effect exactly the samples that one large pass does. With 1024 frames, the position returns to 0 after each pass, so the existing benchmarks go on receiving the whole noise block every time. Stepping this way only works if the small size divides the large one. A `static_assert` states that, because a later change to, say, 100 frames would otherwise read past the end of the noise.

The obvious way to offer the size is a second benchmark argument next to the mode. I decide against it because the library puts arguments into the reported name: `BM_Reverb/3` would become `BM_Reverb/3/1024`, and `BM_Compressor` would gain a suffix it does not have today. Anyone who compares a saved result by name would lose the match. I therefore move each body into a function that takes the frame count, and keep the three present benchmarks as thin wrappers that pass `kBlock`. Three more wrappers, whose names end in `SmallBlock`, pass `kSmallBlock`.

The registrations follow the existing ones, so the small blocks cover modes 0 to 6 of the reverb, the compressor, and both the still and the moving equaliser. A full run goes from ten cases to twenty and takes correspondingly longer. A name filter such as `BM_Reverb` is matched as a pattern, so it now selects the small-block cases too, and a filter ending in `$` or including the slash keeps them apart. I accept this, since the old names still select everything they did before.

Reporting has to follow the size, or the new figures would be wrong by a factor of sixteen. For 1000 iterations, the reverb in mode 3 counts 1,024,000 items at 1024 frames, as it does today. At 64 frames the same number of iterations must count 64,000. Since `SetItemsProcessed` multiplies by `frames`, items per second is directly comparable between the two sizes. Time per iteration is not, because one iteration covers a different amount of audio.

One difference remains in the moving equaliser case. It sets `eq_mid_frq` once per pass, alternating between 0.7 and 0.3, so at 64 frames the parameter changes sixteen times as often per second of audio. I keep that, because the case is defined as a change on every block, and a host that automates a parameter block by block does the same. The copies in `refill()` also remain inside the measured time at both sizes. They shrink with the block, although the cost of making the two calls does not.

There is no result here for an ordinary test to assert, because a benchmark only reports times. What is worth checking by hand is that the listing still contains the ten old names unchanged, and that each has a `SmallBlock` counterpart with the same arguments. The `static_assert` covers the one numeric assumption at compile time. The copies use `std::copy_n`, so the file needs `<algorithm>`, and its opening comment has to mention both block sizes.

@@ -1,7 +1,9 @@
 // Cost per block of the reverb (in each mode), the compressor and the equaliser's three stages,
-// driven directly on a noise block at 44100 Hz and 1024 frames.
+// driven directly on noise at 44100 Hz, in blocks of 1024 frames and, in the benchmarks whose
+// names end in SmallBlock, of 64 frames. Compare the two sizes by items per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +18,13 @@
 // module from that engine and calls it directly, without running the voices. The modules work in
 // place on left and right, so refill() has to restore the noise before each pass. Its two copies
 // are part of the measured time.
-constexpr int kBlock = 1024;
+constexpr int kBlock = 1024;      // frames; also the length of the noise
+constexpr int kSmallBlock = 64;   // frames, as a host set up for live playing asks for
+static_assert(kBlock % kSmallBlock == 0, "refill() steps through the noise in whole blocks");
 
 struct Rig {
-    Rig() : left(kBlock), right(kBlock) {
-        engine.setSampleRateAndBlockSize(44100.0f, kBlock);
+    explicit Rig(int blockFrames) : frames(blockFrames), left(blockFrames), right(blockFrames) {
+        engine.setSampleRateAndBlockSize(44100.0f, blockFrames);
         engine.prepare();
         uint32_t seed = 1;
         for (int i = 0; i < kBlock; ++i) {
@@ -33,46 +37,61 @@
         }
     }
     // Without this, each pass would process the previous pass's output and the level would drift.
-    // Both channels get the same signal.
+    // Both channels get the same signal. Successive passes take successive blocks of the noise and
+    // start over at its end, so the effects are fed the same samples at either block size.
     void refill() {
-        left = input;
-        right = input;
+        std::copy_n(input.begin() + position, frames, left.begin());
+        std::copy_n(input.begin() + position, frames, right.begin());
+        position = (position + frames) % kBlock;
     }
+    const int frames;
+    int position = 0;   // where in the noise the next pass starts
     APlugin engine;
     std::vector<float> input, left, right;
 };
 
-void BM_Reverb(benchmark::State& state) {
-    Rig rig;
+// range(0): the reverb mode, 0-6.
+void runReverb(benchmark::State& state, int frames) {
+    Rig rig(frames);
     // Mode 3 becomes 0.0035, the middle of its 1/1000 step.
     rig.engine.setParameter(P::rev_mode, (static_cast<float>(state.range(0)) + 0.5f) / 1000.0f);
     rig.engine.setParameter(P::rev_wet, 0.5f);
     Module* reverb = rig.engine.module(APlugin::kFxRever);
     for (auto _ : state) {
         rig.refill();
-        reverb->processStereo(kBlock, rig.left.data(), rig.right.data());
+        reverb->processStereo(frames, rig.left.data(), rig.right.data());
         benchmark::DoNotOptimize(rig.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_Reverb(benchmark::State& state) { runReverb(state, kBlock); }
 BENCHMARK(BM_Reverb)->DenseRange(0, 6);
 
-void BM_Compressor(benchmark::State& state) {
-    Rig rig;
+void BM_ReverbSmallBlock(benchmark::State& state) { runReverb(state, kSmallBlock); }
+BENCHMARK(BM_ReverbSmallBlock)->DenseRange(0, 6);
+
+void runCompressor(benchmark::State& state, int frames) {
+    Rig rig(frames);
     rig.engine.setParameter(P::x_comp, 0.7f);
     Module* compressor = rig.engine.module(APlugin::kFxCompressor);
     for (auto _ : state) {
         rig.refill();
-        compressor->processStereo(kBlock, rig.left.data(), rig.right.data());
+        compressor->processStereo(frames, rig.left.data(), rig.right.data());
         benchmark::DoNotOptimize(rig.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_Compressor(benchmark::State& state) { runCompressor(state, kBlock); }
 BENCHMARK(BM_Compressor);
 
+void BM_CompressorSmallBlock(benchmark::State& state) { runCompressor(state, kSmallBlock); }
+BENCHMARK(BM_CompressorSmallBlock);
+
 // range(0): 0 bands still, 1 bands modulated every block (a design per sample).
-void BM_EqualizerStages(benchmark::State& state) {
-    Rig rig;
+void runEqualizerStages(benchmark::State& state, int frames) {
+    Rig rig(frames);
     rig.engine.setParameter(P::eq_power, 1.0f);
     rig.engine.setParameter(P::soft, 1.0f);
     // The three stage calls need the concrete type. The cast is unchecked, so kFxEqualizer must
@@ -85,13 +104,18 @@
         if (state.range(0) == 1)
             rig.engine.setParameter(P::eq_mid_frq, (k++ % 2) ? 0.3f : 0.7f);
         rig.refill();
-        eq->processStage1(kBlock, rig.left.data(), rig.right.data());
-        eq->processStage2(kBlock, rig.left.data(), rig.right.data());
-        eq->processStage3(kBlock, rig.left.data(), rig.right.data());
+        eq->processStage1(frames, rig.left.data(), rig.right.data());
+        eq->processStage2(frames, rig.left.data(), rig.right.data());
+        eq->processStage3(frames, rig.left.data(), rig.right.data());
         benchmark::DoNotOptimize(rig.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_EqualizerStages(benchmark::State& state) { runEqualizerStages(state, kBlock); }
 BENCHMARK(BM_EqualizerStages)->Arg(0)->Arg(1);
 
+void BM_EqualizerStagesSmallBlock(benchmark::State& state) { runEqualizerStages(state, kSmallBlock); }
+BENCHMARK(BM_EqualizerStagesSmallBlock)->Arg(0)->Arg(1);
+
 }  // namespace
